The published-property tests are meant to report on each control separately, but one missing property hides the results after it. In the table test, a row whose property is not found ends the whole test, although the comment says that only the row stops. In the BevelEdges test, a class that no longer publishes the property ends the loop with an exception. A missing property should fail under its own class label, and the remaining rows or classes should still be checked. A BevelEdges that is not published as a set should also count as a failure for that class.

The table test walks over `cases` in one loop, and the loop body sits directly in the test function. For a row with a type name, it calls `GetPropInfo`, asserts with `ASSERT_NE` that the result is not null, and then compares `TypeName()`. The comment above the assertion says that it stops this row. That is not what the macro does: a failing `ASSERT_NE` executes a `return` from the function it stands in, and that function is the whole test.

The consequence is easy to see on the last rows of the table. Suppose `TListColumn` stops publishing "Caption". Today the row labelled "TListColumn.Caption" fails and the test returns, so the "Alignment" row after it is never looked at. If "Alignment" had also changed its type name, the run would show only the first problem, and the second would appear only after the first was repaired. The run still fails, so nothing is wrongly green, but the report is incomplete in exactly the situation where the table should be most useful.

The second test has the same weakness in another form. It creates a control for each of `THotKey`, `TDateTimePicker`, `TListView` and `TTreeView`, and reads "BevelEdges" with `GetOrdProp`. The type information code documents that `EPropertyError` is raised for unknown properties and for accesses of the wrong kind. If `THotKey` loses the property, the exception leaves the loop and the test body, and the other three classes go unchecked.

The smallest repair for the table would be to replace the assertion with `EXPECT_NE` and an explicit `if (!prop) continue;`. It works, but it tests the same condition twice, and the next person who adds an assertion to the loop can fall into the same trap. I prefer to give each row a function call of its own. An `ASSERT` in a void helper returns from the helper only, the loop in the test goes on, and the existing comment becomes true. Google Test still records the fatal failure against the running test, so the test as a whole fails as it does now.

Turning the table into a parameterized test would also isolate the rows, but it changes the test names and evaluates the `StaticClass()` values while the test suites are being set up. That is more movement than this problem deserves. The table itself can stay exactly as it is, because the helper takes the same three values that each row already holds.

So `CheckPublished` takes the class, the property name and the type name, and carries over the old loop body. The trace is built in the same way, a null type name still means that `GetPropInfo` must return null, and that branch now ends with `return` where it had `continue`. With "TListColumn.Caption" missing, the new code reports that row, returns from the helper, and then checks "TListColumn.Alignment" against "TAlignment" as usual.

For the second test, `CheckBevelEdgesDefault` does the same for one class. Before it creates anything, it looks up "BevelEdges" with `GetPropInfo`, asserts that the result is not null, and asserts that its kind is `tkSet`. If `THotKey` lacks the property, the lookup gives null, the assertion fails under the "THotKey" trace, and the loop continues with `TDateTimePicker`. When the property is present, the value is read by name from a fresh instance and compared with 0xF, as before.

The kind check makes the test slightly stricter. A "BevelEdges" published as a plain integer with the value 15 would pass the present comparison, while the new helper rejects it. That is right for these four classes, since `TBevelEdges` is declared as a set type and the table already expects that type name for each of them. The number 0xF also only has its meaning as a mask over the four elements `beLeft`, `beTop`, `beRight` and `beBottom`.

The control's lifetime needs a moment of care. `TOwned` frees the instance at the end of a loop iteration today, and in the helper it frees it when the call returns, which happens before the next class is created. `RegisterComCtrlsClasses` stays in the test, ahead of the loop, so the classes are still registered before any instance is made. An exception from `CreateComponent` itself would still end the test. I leave that alone, because it would mean that creating the control is broken and not that a property is missing.

The comment above the table test also describes the second test, and that description belongs with the helper that now does the work, so I move it there and say in both places why each check has its own call. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. With the declarations as they stand, each existing check should keep its outcome. What has to hold is that a failing row or class leaves the ones after it checked.

@@ -12,13 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks one row of the table below. ASSERT returns from the function it stands in, so each row
+// has a call of its own: a row that fails stops here and the test goes on with the next one.
+void CheckPublished(TClass cls, const char* property, const char* typeName) {
+    // Built from the class name and the property name, for example "TListView.Columns".
+    SCOPED_TRACE(std::string(cls->Name) + "." + property);
+    const TPropInfo* prop = GetPropInfo(cls, property);
+    // A row with no type name only checks absence.
+    if (!typeName) {
+        EXPECT_EQ(prop, nullptr);
+        return;
+    }
+    // Stops this row before TypeName() is called on a null pointer.
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->TypeName(), typeName);
+}
+
+// Checks BevelEdges on a fresh instance of one class, created by its TClass and read by property
+// name, so the value is the default a newly created control carries. One call per class, for the
+// same reason as above.
+void CheckBevelEdgesDefault(TClass cls) {
+    SCOPED_TRACE(cls->Name);
+    // GetOrdProp raises when the property is unknown or of the wrong kind, and the exception
+    // would end the whole test. Checked first, both are failures of this class alone.
+    const TPropInfo* prop = GetPropInfo(cls, "BevelEdges");
+    ASSERT_NE(prop, nullptr);
+    ASSERT_EQ(prop->Kind(), tkSet);
+    // CreateComponent is given no owner, so TOwned is what frees the control on return.
+    TOwned<TComponent> control(CreateComponent(cls, nullptr));
+    // One bit for each of the four TBevelEdge elements.
+    EXPECT_EQ(GetOrdProp(control.get(), "BevelEdges"), 0xF);
+}
 
 // Checks what each comctl32 wrapper class publishes against one table. A type name means the
 // property must exist with exactly that type name, and nullptr means GetPropInfo must find
-// nothing. SCOPED_TRACE labels every row with class and property, so a failure names the row that
-// broke. The second test creates a fresh instance of four classes by their TClass and reads
-// BevelEdges by name, so it checks the default a newly created control carries.
+// nothing. Every row is labelled with class and property, so a failure names the row that broke,
+// and the rows after it are still checked.
 TEST(ComCtrlsPublished, PropertiesAndTheirTypes) {
     const struct {
         TClass Class;
@@ -71,17 +104,7 @@
         {TListColumn::StaticClass(), "Alignment", "TAlignment"},
     };
     for (const auto& c : cases) {
-        // Built from the class name and the property name, for example "TListView.Columns".
-        SCOPED_TRACE(std::string(c.Class->Name) + "." + c.Property);
-        const TPropInfo* prop = GetPropInfo(c.Class, c.Property);
-        // Rows with no type name only check absence, then move on.
-        if (!c.TypeName) {
-            EXPECT_EQ(prop, nullptr);
-            continue;
-        }
-        // ASSERT stops this row before TypeName() is called on a null pointer.
-        ASSERT_NE(prop, nullptr);
-        EXPECT_EQ(prop->TypeName(), c.TypeName);
+        CheckPublished(c.Class, c.Property, c.TypeName);
     }
 }
 
@@ -90,13 +113,8 @@
     // The classes are registered before instances are created from their TClass values.
     RegisterComCtrlsClasses();
     for (TClass cls : {THotKey::StaticClass(), TDateTimePicker::StaticClass(), TListView::StaticClass(), TTreeView::StaticClass()}) {
-        SCOPED_TRACE(cls->Name);
-        // CreateComponent is given no owner, so TOwned is what frees each control when its
-        // iteration ends.
-        TOwned<TComponent> control(CreateComponent(cls, nullptr));
-        // Read through GetOrdProp by property name, so the value checked is the one published for
-        // BevelEdges. It must be the same number for all four classes.
-        EXPECT_EQ(GetOrdProp(control.get(), "BevelEdges"), 0xF);
+        // The default must be the same for all four classes.
+        CheckBevelEdgesDefault(cls);
     }
 }
 
